When a fixture print finishes, where the call log and the pages end up depends on --calls and the --out file name together, but no single place in the code says so. The file-name check is made twice, in two functions, and the pages case is buried in nested conditions. The comment in runFixturePrint even says that standard output carries only the call log, which is untrue when the pages go there. Please make the destination of each part explicit and decided once, so the rules can be read and changed safely. Output, messages and exit statuses must stay as they are.

The result of a fixture print has two parts, the call log and the pages, and each can go to standard output, to a file, or nowhere. The present code never states this. It carries a bool, options.calls, and a path, options.out, down into the writing functions, and each function works out from them what applies to its own part. I want the destinations to be values that are settled before anything is written.

The decision is spread over three spots today. writeResult tests options.calls to know whether there is a call log to write. writeCallLog then tests namesCallLog(out) to choose between standard output and a file. Back in writeResult, the pages are handled by testing options.out.isEmpty() || namesCallLog(options.out), with a further !options.calls nested inside. To learn what one command line does, a reader has to evaluate all of these in order.

The awkward point is that one path stands for two different things. writeCallLog receives options.out even when that path is meant for the pages, and it only avoids writing the log there because the suffix check fails. So its parameter called out is not really the place where the log goes. The signature suggests one thing and the body corrects it, which is an easy trap for anyone who adds another file type.

The comment at the top of runFixturePrint shows the same confusion. It says that from here on standard output carries only the call log. But with options.calls false and options.out empty, writeResult passes report.plainText() to writeStandardOutput, so standard output carries the pages. The redirect of context.out to the error device is right, because it keeps the host's own messages away from the result. Only the description of what remains on standard output is wrong.

I therefore introduce a small enum, ResultTarget, with the values Nowhere, StandardOutput and File, and a struct, ResultOutput, that holds one target for the call log, one for the pages, and the path. A function, resultOutput, builds it from FixturePrintOptions. It is then the only code here that looks at the suffix or combines the bool with the path. The writers read the target for their own part and do not interpret options at all.

The rules inside resultOutput are short. If the call log is asked for, it goes to the file when the name ends in .calls, and otherwise to standard output. The pages go to the file when there is a path and it does not end in .calls. Failing that, they go to standard output if the call log is not asked for, and nowhere if it is. The suffix comparison keeps Qt::CaseInsensitive, so RUN.CALLS still counts as a call log file.

Take options.calls true and options.out "run.pdf". At present writeCallLog gets "run.pdf", namesCallLog returns false, and the log is printed on standard output. writeResult then finds a non-empty path without the .calls suffix and calls writePages with it. With the new code, resultOutput gives StandardOutput for the call log, File for the pages and "run.pdf" as the file. The writers do the same two things, but the outcome can be read from the struct before either of them runs.

Take options.calls true and options.out "run.calls" as the second case. Today writeCallLog writes the file and reports it. writeResult then enters the branch for call log names, skips the inner statement because options.calls is set, and returns success. With the new code the call log target is File and the pages target keeps its default, Nowhere. The fact that no pages are written becomes a stated value instead of the result of falling through a nested if.

One combination deserves care: options.calls false with a path ending in .calls. The header describes calls as set by --calls or by --out FILE.calls, so the command line probably never produces it. Still, today's code has a defined answer, which is that the pages go to standard output and the file is not written. resultOutput gives the same answer, since isCallLogFile rules out the file for the pages and calls is false. I keep that rather than turn a readability change into a change of behaviour.

A failed print must keep its present treatment. writeResult writes the call log first and returns before the pages when result.outcome is PrintOutcome::Failed, so the log of a failed run is still available. I leave that check in writeResult and do not put it into ResultOutput. The destinations follow from the command line alone and are known before the print starts, while the outcome is known only afterwards. Mixing the two would bring back the kind of entangled condition that I am removing.

The page-writing tail of writeResult becomes its own function, writeReportPages, with the same shape as writeCallLog: return at once for Nowhere, write text for StandardOutput, otherwise write the file and report it. writeResult is then left with the order of the two parts, the early return on a write error and the check for a failed print. I keep the name distinct from writePages, which PrintCommands.h declares and which still does the file work for the pages.

A simpler idea would be to send the pages through writePages in every case, since its header says that an empty path means text on standard output. I do not rely on that, because runFixturePrint points context.out at the error device, and writePages may well write its text through context.out. The pages could then end up on standard error. Keeping writeStandardOutput for that case avoids the question. I also leave FixturePrintOptions alone, because the command-line side fills it and its four fields match what the user types.

In runFixturePrint I build the ResultOutput first, just before the redirect, so that the comment can refer to it and be accurate. The call to writeResult takes it in place of options. The error handling around that call stays the same: a failed write still prints written.error() and returns 1. The messages "call log written to" and "page(s) written to" keep their wording and still name the path as given, because the struct copies options.out unchanged.

A test should pin the behaviour through the command, since these helpers have internal linkage. It should cover no options, --calls alone, --out with a .txt or .pdf name, --out with a .calls name, and --calls together with a pages file. For each it should check what standard output holds and which file appears. A name in capitals such as RUN.CALLS is worth a case, and so is a failing print with --calls and a pages file, where the log must appear and the pages must not. All of these should give the same results before and after the change.

@@ -85,51 +85,85 @@
     std::fflush(stdout);
 }
 
-bool namesCallLog(const QString &out)
-{
-    return out.endsWith(QLatin1String(".calls"), Qt::CaseInsensitive);
-}
-
-settings::WriteResult writeCallLog(HostContext &context, const QStringList &log, const QString &out)
-{
+// Where one part of a run's result goes.
+enum class ResultTarget { Nowhere, StandardOutput, File };
+
+// Where the two parts of a run's result go. At most one of them goes to a file.
+struct ResultOutput
+{
+    ResultTarget callLog = ResultTarget::Nowhere;
+    ResultTarget pages = ResultTarget::Nowhere;
+    QString file; // the path given with --out, for the part whose target is File
+};
+
+// What --calls and --out ask for together. A .calls file takes the call log, any other file the pages.
+// A call log without a file of its own goes to standard output; the pages go there only when neither
+// a file for them nor the call log is asked for.
+ResultOutput resultOutput(const FixturePrintOptions &options)
+{
+    const bool isCallLogFile = options.out.endsWith(QLatin1String(".calls"), Qt::CaseInsensitive);
+    const bool isPagesFile = !options.out.isEmpty() && !isCallLogFile;
+
+    ResultOutput output;
+    output.file = options.out;
+    if (options.calls)
+        output.callLog = isCallLogFile ? ResultTarget::File : ResultTarget::StandardOutput;
+    if (isPagesFile)
+        output.pages = ResultTarget::File;
+    else if (!options.calls)
+        output.pages = ResultTarget::StandardOutput;
+    return output;
+}
+
+settings::WriteResult writeCallLog(HostContext &context, const QStringList &log, const ResultOutput &output)
+{
+    if (output.callLog == ResultTarget::Nowhere)
+        return settings::WriteResult::written();
     const QString text = log.join(u'\n') + u'\n';
-    if (!namesCallLog(out)) {
+    if (output.callLog == ResultTarget::StandardOutput) {
         writeStandardOutput(text);
         return settings::WriteResult::written();
     }
-    settings::WriteResult written = settings::writePrivateFile(out, text.toUtf8());
+    settings::WriteResult written = settings::writePrivateFile(output.file, text.toUtf8());
     if (written)
-        context.out << "call log written to " << out << Qt::endl;
+        context.out << "call log written to " << output.file << Qt::endl;
     return written;
 }
 
-// Writes what the options ask for: the call log, and the pages of a print that did not fail into a
-// .pdf or .txt file, or without --calls and --out as text on standard output.
-settings::WriteResult writeResult(HostContext &context, const FixturePrintOptions &options, const FixtureResult &result,
+// The pages as text on standard output, or into a .pdf or .txt file.
+settings::WriteResult writeReportPages(HostContext &context, const textprinter::PrintedReport &report,
+                                       const ResultOutput &output)
+{
+    if (output.pages == ResultTarget::Nowhere)
+        return settings::WriteResult::written();
+    if (output.pages == ResultTarget::StandardOutput) {
+        writeStandardOutput(report.plainText());
+        return settings::WriteResult::written();
+    }
+    settings::WriteResult written = writePages(context, report, output.file);
+    if (written)
+        context.out << report.pageCount() << " page(s) written to " << output.file << Qt::endl;
+    return written;
+}
+
+// Writes the call log, and the pages of a print that did not fail, each to where `output` sends it.
+settings::WriteResult writeResult(HostContext &context, const ResultOutput &output, const FixtureResult &result,
                                   const textprinter::PrintedReport &report)
 {
-    if (options.calls) {
-        if (settings::WriteResult written = writeCallLog(context, result.callLog, options.out); !written)
-            return written;
-    }
+    if (settings::WriteResult written = writeCallLog(context, result.callLog, output); !written)
+        return written;
     if (result.outcome == PrintOutcome::Failed)
         return settings::WriteResult::written();
-    if (options.out.isEmpty() || namesCallLog(options.out)) {
-        if (!options.calls)
-            writeStandardOutput(report.plainText());
-        return settings::WriteResult::written();
-    }
-    settings::WriteResult written = writePages(context, report, options.out);
-    if (written)
-        context.out << report.pageCount() << " page(s) written to " << options.out << Qt::endl;
-    return written;
+    return writeReportPages(context, report, output);
 }
 
 } // namespace
 
 int runFixturePrint(HostContext &context, const FixturePrintOptions &options)
 {
-    // From here on standard output carries only the call log.
+    const ResultOutput output = resultOutput(options);
+    // From here on standard output carries only the part of the result that `output` sends there; what
+    // the host says goes to standard error.
     context.out.setDevice(context.err.device());
 
     // Declared in the order they are set up, so that they go in reverse: the window's datasets before
@@ -171,7 +205,7 @@
     }
     if (result.outcome == PrintOutcome::Failed)
         context.err << "zelta-host print: the print failed: " << result.error << Qt::endl;
-    if (const settings::WriteResult written = writeResult(context, options, result, window->printer().report());
+    if (const settings::WriteResult written = writeResult(context, output, result, window->printer().report());
         !written) {
         context.err << "zelta-host print: " << written.error() << Qt::endl;
         return 1;
